The item stream tests check size, seeking and archive stream failures on one entry at a time: seeks only on the first stored entry, failures only on the second. The stream of the last entry, which ends where the archive ends, gets none of these checks. A wrong window edge beside a neighbour or at the archive's end could therefore pass unnoticed. Run the seek checks and the failure checks on all three stored entries of the test archive. Also cover seeks that land exactly on an entry's first or last byte, and a seek back while the archive stream gives short counts.

An item stream is a window over the archive's stream: it has a start, a size and a position of its own. Mistakes in such a window show at its edges, and what lies beyond an edge depends on where the entry sits. The first entry follows the manifest, the second has an entry on either side, and the last one ends where the archive ends. The tests build exactly these three situations, but they do not check them equally.

SizeAndSeeksFromEveryOrigin opens the stream of item 1 and compares everything with kFirst: the reported size, the positions in the table, the bytes read after each seek, and the last three bytes. The failure test opens item 2 and compares with kSecond. So the careful seek checks never touch an entry that has another entry in front of it, and neither test opens a stream on item 3.

A concrete input shows the gap. Seek -3 from the end, then read up to 4096 bytes. Today this runs on the 3000-byte first entry only, and it must give the three bytes from position 2997. If the reader lost the last byte of the second entry's window, its size would come out as 4999 instead of 5000, and this seek test would still pass. Once the same steps run on each entry, the second must give the bytes from 4997 and the third the bytes from 1997, so such a fault fails by name.

I want one description of the three entries that both tests share, so I add TStoredEntry with a label, the item index and the expected bytes, and a kEntries array of three. The content is a reference to the kFirst, kSecond and kThird strings, which are defined above the array in the same file and are therefore constructed before it. The label goes into SCOPED_TRACE, because a failure that says only which seek went wrong would not say for which entry.

The third entry cannot stay as it is. Its content is "the third entry", which is 15 bytes, while the seek checks start from position 100 and take content.substr(100, 5) after the unknown origin. On a 15-byte string that substr throws std::out_of_range, and even a guarded version would only compare empty strings. I therefore make it a 2000-byte pattern with its own seed, called kThird, so that every step reads real bytes on every entry.

Two other places follow from that. SetUp adds the entry with kThird, and I rename it to third.bin because it no longer holds text. The test that reads in turn with other uses of the archive extracts item 3 between its reads and compares the result with the literal text, so it has to compare with Bytes(kThird) instead. That check is as strict as before and covers more bytes.

The patterns also have to tell neighbours apart, or a read that runs over an edge could look right. Pattern takes a seed, and the seeds 1, 2 and 3 give the three entries different first bytes. Continuing the first pattern to index 3000 would give 186, while the second entry begins with 2. Continuing the second to index 5000 would give 143, while the third begins with 3. A read that strays into the next entry therefore differs from a correct one in its bytes as well as in its length.

For the seek checks I turn the existing body into a function, CheckSizeAndSeeks, which takes the archive and one TStoredEntry, and I let the test loop over kEntries. A parameterised gtest fixture would also work, but it would change the full test name, and any filter that selects the test by that name would probably stop matching. With a plain function the name ItemStreamTest.SizeAndSeeksFromEveryOrigin stays. The ASSERT macros are fine there because the function returns void: a fatal failure leaves the function, and the loop goes on to the next entry.

The table already has seeks that go before the start, by one byte from the start and from the end, and by 101 from position 100. It has no row that lands exactly on the start by a relative seek. A reader that treats a target of zero as negative would fail no row of that kind today. I add -100 from the current position and -n from the end, both of which must answer kS_OK with position 0, and -1 from the end, which must leave exactly one byte to read.

Take -n from the end on the second entry: the offset is -5000, the reported position must be 0, and the next 200 bytes must be kSecond.substr(0, 200). The neighbouring row with -n - 1 must still answer kHostNegativeSeek. Both rows expect position 0, so only the result code separates them. This is why the pair is worth having next to each other. These expectations follow from the same arithmetic as the existing rows, so a stream that satisfies those should satisfy the new ones.

For the failure test the outer loop goes over the entries and the inner loop over the existing cases. Each pair opens a fresh stream, reads 100 bytes, arranges the fault, expects the case's result with no bytes, and then reads bytes 100 to 199. The order inside a case does not change, and neither do the expected results, such as kE_FAIL for an archive stream that claims more than it was asked for. Only the index and the compared bytes depend on the entry.

One detail matters in that loop. The check with MaxPerCall = 7 comes last today, so nothing after it in the test depends on the faults being cleared. Inside a loop over entries the limit would carry over to the next entry, where a single ReadOnce of 100 bytes is expected to give all 100. The stream might then rightly return fewer. I reset Phar.Stream->Faults to its default at the end of each round, the same way the cases already do it.

While the short counts are on, I also seek 20 bytes back from the end and read to the end again. With at most 7 bytes per call, 20 bytes need at least three calls to the archive stream, so the position has to be carried correctly across several short reads that end at the window's edge. Reading the whole entry first and then its tail also shows that a stream which has already met its end can be used again. I accumulate with ReadToEnd rather than expect 20 bytes from one call, because a short count is a legitimate answer.

Everything here stays inside the tests, and no check is dropped: each comparison for the first and second entry remains, and the others are added beside it. What the tests should now pin down is that an item stream behaves the same wherever its entry lies, with its size, its edges and its recovery after a failure all measured against that entry's own bytes. The cost is small, since the entries hold 10000 bytes together.

@@ -24,6 +24,20 @@
 
 const std::string kFirst = Pattern(3000, 1);
 const std::string kSecond = Pattern(5000, 2);
+const std::string kThird = Pattern(2000, 3);
+
+// The stored entries of the archive under test. What lies beyond the edges of an entry's
+// window differs with its place, so the checks of a single stream run on each of them.
+struct TStoredEntry {
+  const char *What;
+  UInt32 Index;
+  const std::string &Content;
+};
+const TStoredEntry kEntries[] = {
+    {"the entry after the manifest", 1, kFirst},
+    {"the entry between two others", 2, kSecond},
+    {"the entry at the archive's end", 3, kThird},
+};
 
 THostRef<IInStream> ItemStream(IInArchive *archive, UInt32 index) {
   THostRef<IInArchiveGetStream> getStream;
@@ -61,7 +75,7 @@
     TPharBuilder b;
     b.Add("first.bin", kFirst);
     b.Add("second.bin", kSecond);
-    b.Add("third.txt", "the third entry");
+    b.Add("third.bin", kThird);
     ASSERT_EQ(Phar.Open(b), kS_OK);
     ASSERT_EQ(Phar.Count(), 4u);
   }
@@ -69,16 +83,19 @@
   TPharUnderTest Phar;
 };
 
-TEST_F(ItemStreamTest, SizeAndSeeksFromEveryOrigin) {
-  THostRef<IInStream> in = ItemStream(Phar.Archive.Get(), 1);
+// The size of one entry's stream and its seeks. They start from position 100, so the entry
+// must be longer than that.
+void CheckSizeAndSeeks(IInArchive *archive, const TStoredEntry &entry) {
+  const std::string &content = entry.Content;
+  THostRef<IInStream> in = ItemStream(archive, entry.Index);
   ASSERT_TRUE(in);
   THostRef<IStreamGetSize> sized;
   ASSERT_EQ(in->QueryInterface(IStreamGetSize::iid, sized.OutVoid()), kS_OK);
   UInt64 size = 0;
   EXPECT_EQ(sized->GetSize(&size), kS_OK);
-  EXPECT_EQ(size, kFirst.size());
-
-  const Int64 n = static_cast<Int64>(kFirst.size());
+  EXPECT_EQ(size, content.size());
+
+  const Int64 n = static_cast<Int64>(content.size());
   struct Case {
     const char *What;
     Int64 Offset;
@@ -90,10 +107,13 @@
       {"from the start", 10, 0, kS_OK, 10},
       {"forward from the current position", 50, 1, kS_OK, 150},
       {"back from the current position", -50, 1, kS_OK, 50},
-      {"the end", 0, 2, kS_OK, kFirst.size()},
-      {"back from the end", -10, 2, kS_OK, kFirst.size() - 10},
-      {"past the end from the start", n + 5, 0, kS_OK, kFirst.size() + 5},
-      {"past the end from the end", 5, 2, kS_OK, kFirst.size() + 5},
+      {"the start from the current position", -100, 1, kS_OK, 0},
+      {"the end", 0, 2, kS_OK, content.size()},
+      {"back from the end", -10, 2, kS_OK, content.size() - 10},
+      {"the last byte from the end", -1, 2, kS_OK, content.size() - 1},
+      {"the start from the end", -n, 2, kS_OK, 0},
+      {"past the end from the start", n + 5, 0, kS_OK, content.size() + 5},
+      {"past the end from the end", 5, 2, kS_OK, content.size() + 5},
       {"before the start from the start", -1, 0, kHostNegativeSeek, 0},
       {"before the start from the current position", -101, 1, kHostNegativeSeek, 0},
       {"before the start from the end", -n - 1, 2, kHostNegativeSeek, 0},
@@ -105,21 +125,28 @@
     EXPECT_EQ(in->Seek(c.Offset, c.Origin, &position), c.Result);
     EXPECT_EQ(position, c.Position);
     // The next read starts there, and never passes the entry's end into the next entry.
-    const std::string expected = c.Position < kFirst.size() ? kFirst.substr(c.Position, 200) : "";
+    const std::string expected = c.Position < content.size() ? content.substr(c.Position, 200) : "";
     EXPECT_EQ(ReadOnce(in.Get(), 200), expected);
   }
 
   // An unknown origin fails and leaves the position as it was.
   ASSERT_EQ(in->Seek(100, 0, nullptr), kS_OK);
   EXPECT_LT(in->Seek(0, 3, nullptr), 0);
-  EXPECT_EQ(ReadOnce(in.Get(), 5), kFirst.substr(100, 5));
+  EXPECT_EQ(ReadOnce(in.Get(), 5), content.substr(100, 5));
   // A read after the last byte gives nothing, as often as it is asked.
   ASSERT_EQ(in->Seek(0, 2, nullptr), kS_OK);
   EXPECT_EQ(ReadOnce(in.Get(), 10), "");
   EXPECT_EQ(ReadOnce(in.Get(), 10), "");
   // A read that asks for more than is left gets the rest.
   ASSERT_EQ(in->Seek(-3, 2, nullptr), kS_OK);
-  EXPECT_EQ(ReadOnce(in.Get(), 4096), kFirst.substr(kFirst.size() - 3));
+  EXPECT_EQ(ReadOnce(in.Get(), 4096), content.substr(content.size() - 3));
+}
+
+TEST_F(ItemStreamTest, SizeAndSeeksFromEveryOrigin) {
+  for (const TStoredEntry &entry : kEntries) {
+    SCOPED_TRACE(entry.What);
+    CheckSizeAndSeeks(Phar.Archive.Get(), entry);
+  }
 }
 
 // Each stream keeps its own position while the host reads other entries, extracts, moves the
@@ -134,7 +161,7 @@
   for (int round = 0; round < 3; ++round) {
     gotFirst += ReadOnce(first.Get(), 700);
     THostRef<TExtractCallback> cb = Phar.Extract({3});
-    EXPECT_EQ(cb->Written(3), Bytes("the third entry"));
+    EXPECT_EQ(cb->Written(3), Bytes(kThird));
     gotFirst += ReadOnce(first.Get(), 300);
     gotSecond += ReadOnce(second.Get(), 900);
     ASSERT_EQ(Phar.Stream->Seek(0, 0, nullptr), kS_OK);
@@ -172,23 +199,32 @@
       {"a read claims more than it was asked for",
        [](TMemoryInStream &s) { s.Faults.OverReport = 1; }, kE_FAIL},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.What);
-    THostRef<IInStream> in = ItemStream(Phar.Archive.Get(), 2);
+  for (const TStoredEntry &entry : kEntries) {
+    SCOPED_TRACE(entry.What);
+    const std::string &content = entry.Content;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.What);
+      THostRef<IInStream> in = ItemStream(Phar.Archive.Get(), entry.Index);
+      ASSERT_TRUE(in);
+      EXPECT_EQ(ReadOnce(in.Get(), 100), content.substr(0, 100));
+      c.Arrange(*Phar.Stream.Get());
+      EXPECT_EQ(ReadOnce(in.Get(), 100, c.Result), "");
+      // Once the archive stream works again the stream goes on where it stood.
+      Phar.Stream->Faults = {};
+      EXPECT_EQ(ReadOnce(in.Get(), 100), content.substr(100, 100));
+    }
+
+    // An archive stream that moves a few bytes at a time still gives every byte once, and
+    // the last ones again after a seek back.
+    Phar.Stream->Faults.MaxPerCall = 7;
+    THostRef<IInStream> in = ItemStream(Phar.Archive.Get(), entry.Index);
     ASSERT_TRUE(in);
-    EXPECT_EQ(ReadOnce(in.Get(), 100), kSecond.substr(0, 100));
-    c.Arrange(*Phar.Stream.Get());
-    EXPECT_EQ(ReadOnce(in.Get(), 100, c.Result), "");
-    // Once the archive stream works again the stream goes on where it stood.
+    EXPECT_EQ(ReadToEnd(in.Get()), content);
+    ASSERT_EQ(in->Seek(-20, 2, nullptr), kS_OK);
+    EXPECT_EQ(ReadToEnd(in.Get()), content.substr(content.size() - 20));
+    // The next entry starts with an archive stream that works.
     Phar.Stream->Faults = {};
-    EXPECT_EQ(ReadOnce(in.Get(), 100), kSecond.substr(100, 100));
-  }
-
-  // An archive stream that moves a few bytes at a time still gives every byte once.
-  Phar.Stream->Faults.MaxPerCall = 7;
-  THostRef<IInStream> in = ItemStream(Phar.Archive.Get(), 2);
-  ASSERT_TRUE(in);
-  EXPECT_EQ(ReadToEnd(in.Get()), kSecond);
+  }
 }
 
 // A 1 GiB stored entry on a generated archive stream that holds no memory for it: the item
